The checks on single dabs mostly read pixels to the right of the centre. The pen radius, airbrush and 8-bit and 1-bit tests look only along +x, and the soft eraser test adds the pixels above. A dab that is cut off on its left side, or drawn as a square instead of a disc, could pass the hard pen checks. Those four tests should verify the dab on every side of its centre. The pen tests should also show that the corners stay empty, and the two soft tests that diagonal pixels follow the same falloff. No existing check may be lost.

The constants place the dab at (100.5, 60.5), and the comment above them notes that this is exactly the centre of pixel (100, 60). A round dab placed there has to look the same to the left, to the right, above and below. The checks make little use of that. The pen radius test reads (104, 60) and (106, 60), the airbrush test reads (100 + dx, 60), and the 8-bit and 1-bit checks read (106, 60) and (112, 60). The soft eraser test also reads (100, 60 - dx), but it looks neither left nor down.

The consequence is easy to work through for the pen at pressure 1.0. Suppose a dab paints a full square reaching 10 px from the centre instead of a disc of radius 10. The centre, (104, 60) and (106, 60) are all 0xffff0000, so every present check passes. A dab whose left part is missing passes as well, because no check reads a column below 100. Mistakes in a bounding box or in the sign of an offset tend to show up in just these places.

I want one helper that takes an offset (dx, dy) and an expected value. It reads the pixel at that offset with both signs on each axis, and again with the two axes exchanged. An offset on an axis then covers the four sides, and a diagonal offset covers all its mirror images. The alternative is to write the extra EXPECT_EQ lines out in each test. That means several nearly identical lines per distance, and it is easy to leave a side out, which is how the present gap looks.

The helper has to serve 32-bit, 8-bit and 1-bit targets. TStrokeRig already has Pixel(x, y), which picks the store from depth and masks the 1-bit value down to its lowest bit. If I use it, the helper needs no template and no store argument, and the 1-bit checks keep the masking they do by hand today. The rigs in the last test set depth to 8 and 1, so Pixel reads the same stores as the present lines.

For the pen radius test the expected values carry over directly. At pressure 0.5, pixel (96, 60) is read by nothing today. Under the new check it must be 0xffff0000, the value already required at (104, 60), and (94, 60) must be 0 like (106, 60). I also add the offset (9, 9). In eighths of a pixel its nearest corner is 68 away on each axis, and 68² + 68² is 9248, which is more than 80² = 6400. So (109, 69) and its mirror images must stay 0 even at the full radius of 10, while the square dab described above would paint them.

For the two soft dabs I want a diagonal pixel whose value needs no new derivation. The offset (3, 4) is exactly 5 px from the centre because 9 + 16 = 25, so it must have the same coverage as (5, 0), which is already checked. The eraser's coverage function accepts a dy that the test always passes as 0, so the diagonal case fits it without any change. In the airbrush test I can reuse alphaAt(5) for the diagonal. A falloff that measured distance by the larger axis alone would give (3, 4) the value of 4 px, and this check would catch it.

I stay away from partially covered pixels on the rim of hard dabs. Their value depends on the edge sub-sampling grid, and TDabState says that this grid is chosen from the direction of movement, so mirror symmetry probably cannot be relied on there. Every hard-pen offset I use is either fully covered or fully outside the disc. The same holds for offset 12 in the 8-bit and 1-bit checks, where the nearest part of the pixel is still 11.5 px away from a dab of radius 10.

Zero offsets need a thought too. With dy at 0 both signs name the same pixel, and the airbrush loop starts at dx = 0, where all the reads fall on the centre. The repeated reads cost almost nothing and keep the helper free of special cases. The largest offset is 16, for the eraser, so the reads stay within columns 84 to 116 and rows 44 to 76. That matters because GetPixel gives 0 outside a store, and an expected 0 there would prove nothing.

Moving the comparison into a helper makes failures harder to place, since the reported line is the one inside the helper. I therefore print the coordinates and the depth with each mismatch. In the pen test the same offsets are checked at two pressures, so a SCOPED_TRACE with the pressure keeps what the present messages show. In the soft tests the coordinates already identify the offset.

None of the present positions disappears. (104, 60), (106, 60), (112, 60), (116, 60), the right-hand offsets and the eraser's upper ones are all among the pixels the helper visits, with the same expected values. The direct checks of the centre pixel stay as they are. Only test code is affected, and what I expect follows from the symmetry of the dab and from distances that the tests already use.

@@ -15,6 +15,25 @@
 // eighths of a pixel, trunc(8 x 100.5) - 4 - 8 x 100 = 0.
 constexpr double kCx = 100.5;
 constexpr double kCy = 60.5;
+constexpr int kPx = 100;
+constexpr int kPy = 60;
+
+// A dab centred on a pixel centre is its own mirror image: the pixels
+// (dx, dy) away from the centre pixel, with either sign on each axis and
+// with the axes exchanged, all read as the expected value.
+static void ExpectAllRound(const TStrokeRig& rig, int dx, int dy, std::uint32_t expected)
+{
+    const int offsets[][2] = {{dx, dy}, {dy, dx}};
+    for (const auto& o : offsets) {
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                const int x = kPx + sx * o[0];
+                const int y = kPy + sy * o[1];
+                EXPECT_EQ(rig.Pixel(x, y), expected) << "(" << x << ", " << y << ") depth " << rig.depth;
+            }
+        }
+    }
+}
 
 TEST(StrokePixels_Pen, HalfOpacityNeverBuildsUpWithinAStroke)
 {
@@ -48,8 +67,12 @@
         rig.SetType(kBrushPen);
         rig.DrawDab(kCx, kCy, c.pressure);
         EXPECT_EQ(rig.store32.GetPixel(100, 60), 0xffff0000u) << c.pressure;
-        EXPECT_EQ(rig.store32.GetPixel(104, 60), c.at104) << c.pressure;
-        EXPECT_EQ(rig.store32.GetPixel(106, 60), c.at106) << c.pressure;
+        SCOPED_TRACE(c.pressure);
+        ExpectAllRound(rig, 4, 0, c.at104);
+        ExpectAllRound(rig, 6, 0, c.at106);
+        // A disc, not a square: the nearest corner of (109, 69) is 68
+        // eighths away on both axes, outside even 80^2.
+        ExpectAllRound(rig, 9, 9, 0u);
     }
 }
 
@@ -149,13 +172,17 @@
         return static_cast<int>(255.0 * std::exp(-(static_cast<double>(i) / 56.0) / 0.14609203798392983));
     };
     EXPECT_EQ(rig.store32.GetPixel(100, 60), 0u); // full coverage clears the pixel
-    for (int dx : {3, 5, 8, 11}) {
-        const int c = coverage(dx, 0);
+    struct Offset {
+        int dx;
+        int dy;
+    };
+    // (3, 4) lies exactly as far out as (5, 0).
+    for (const Offset& o : {Offset{3, 0}, Offset{5, 0}, Offset{3, 4}, Offset{8, 0}, Offset{11, 0}}) {
+        const int c = coverage(o.dx, o.dy);
         const std::uint32_t expected = c >= 255 ? 0u : (static_cast<std::uint32_t>(255 - c) << 24) | 0x00ff00u;
-        EXPECT_EQ(rig.store32.GetPixel(100 + dx, 60), expected) << dx;
-        EXPECT_EQ(rig.store32.GetPixel(100, 60 - dx), expected) << dx;
-    }
-    EXPECT_EQ(rig.store32.GetPixel(100 + 16, 60), 0xff00ff00u); // beyond the radius
+        ExpectAllRound(rig, o.dx, o.dy, expected);
+    }
+    ExpectAllRound(rig, 16, 0, 0xff00ff00u); // beyond the radius
 }
 
 TEST(StrokePixels_Pen, LargeHardPensWithoutAntiAliasFillSpans)
@@ -198,8 +225,10 @@
     };
     for (int dx : {0, 3, 5, 8, 11}) {
         const std::uint32_t a = alphaAt(dx);
-        EXPECT_EQ(rig.store32.GetPixel(100 + dx, 60), a == 0 ? 0u : (a << 24 | 0xff0000u)) << dx;
-    }
+        ExpectAllRound(rig, dx, 0, a == 0 ? 0u : (a << 24 | 0xff0000u));
+    }
+    // (3, 4) is 5 px out as well and takes the density of (5, 0).
+    ExpectAllRound(rig, 3, 4, alphaAt(5) << 24 | 0xff0000u);
 }
 
 TEST(StrokePixels_Watercolour, OnAnEmptyLayerThePaintIsTheBrushColour)
@@ -222,8 +251,9 @@
     rig8.params.colour = 0xff000000u; // black ink is level 255
     rig8.DrawDab(kCx, kCy, 1.0);
     EXPECT_EQ(rig8.store8.GetPixel(100, 60), 255);
-    EXPECT_EQ(rig8.store8.GetPixel(106, 60), 255);
-    EXPECT_EQ(rig8.store8.GetPixel(112, 60), 0);
+    ExpectAllRound(rig8, 6, 0, 255u);
+    ExpectAllRound(rig8, 12, 0, 0u);
+    ExpectAllRound(rig8, 9, 9, 0u); // the corners around the disc
 
     TStrokeRig rig1(200, 120);
     rig1.depth = 1;
@@ -231,8 +261,9 @@
     rig1.params.colour = 0xff000000u;
     rig1.DrawDab(kCx, kCy, 1.0);
     EXPECT_EQ(rig1.store1.GetPixel(100, 60) & 1, 1);
-    EXPECT_EQ(rig1.store1.GetPixel(106, 60) & 1, 1);
-    EXPECT_EQ(rig1.store1.GetPixel(112, 60) & 1, 0);
+    ExpectAllRound(rig1, 6, 0, 1u);
+    ExpectAllRound(rig1, 12, 0, 0u);
+    ExpectAllRound(rig1, 9, 9, 0u); // the corners around the disc
 }
 
 }  // namespace stroke_pixels_test
